When a text file, such as a CSV, is read as binary records by mistake and its size does not divide into whole records, the user is told only that the size is wrong. That sends them looking for a truncated file or a wrong width. If the bytes examined at that point are plain ASCII lines, the size failure should also say that the input looks like text, both in the check before reading and when a partial record turns up during reading. Which inputs are accepted, the existing message wording and the exit code should stay as they are.

Raw binary input has no header, so its size is the only thing that can show it was meant to be something else. `CheckSize` compares a known size with `recordBytes_` and returns `SizeError(*size)` on a remainder. `ReadNext` does the same with `got` when the size was not known beforehand, and calls `Fail` with `SizeError(file_->BytesConsumed())`. Both failures speak about arithmetic only. A user who has passed a CSV file learns that a byte count is not divisible, which points to the width or to a damaged file rather than to the actual mistake.

At both places the evidence is within reach. In `CheckSize` the `InputFile` offers `Peek`, which returns the next bytes without consuming them. In `ReadNext` the bytes just read are in `block_`, and `got` says how many of them are valid. I can therefore judge the content exactly where the failure is made, and only then, so an input with a good size pays nothing for the test.

I considered putting the hint inside `SizeError`, because both paths go through it. It receives only a byte count, however, and it is a member declared in the header, so giving it the content would change that declaration. It could call `Peek` itself, but by the time `ReadNext` fails the bytes have already been consumed and `Peek` would probably return nothing. A small file-local function that takes the finished status and the bytes at hand serves both callers and keeps the existing message intact in front of the hint.

The test for text has to be strict, since a wrong hint is worse than none. I accept printable ASCII, tab, carriage return and newline, and I require at least one newline. Common doubles fail at once: 1.0 is stored as six zero bytes followed by 0xF0 and 0x3F. Allowing bytes from 0x80 upwards would admit UTF-8 headers, but it would also make a short binary fragment much more likely to pass by chance. The newline requirement protects very short inputs, where a few printable bytes prove little. Looking at 4096 bytes is enough to reach a line end in most tables and is cheap on a path that is already failing.

Take a regular file holding `a,b`, `1,2` and `3,4`, each line ended by a newline, read with width 2. It has 12 bytes and a record has 16, so the remainder is 12 and `CheckSize` returns the plain size failure today. With the hint, the same message is followed by "; the input looks like text, not binary records". If the same 12 bytes come through a pipe, `CheckSize` passes as before, `ReadNext` gets 12 bytes, and its failure carries the same addition.

Now take a file of 20 bytes that holds the doubles 1.0 and 2.0 and four stray zero bytes, again with width 2. The remainder is 4, so it fails today and still fails. The first byte is zero, so the text test says no and the message is exactly the present one. A truncated binary file is thus still described purely by its size. A text file whose size happens to be a multiple of the record size is also still accepted, because turning that into a failure would change which inputs the tool reads.

Some details need care. In `ReadNext` the view must cover `got` bytes and not the whole of `block_`, which may hold older records behind them. The bytes must also be examined as they were read, before any byte-order conversion. `Peek` may return more than was asked for, so the test limits itself to its own count. If `Peek` hits a read error and returns little or nothing, the size failure is returned without the hint, which is still correct.

The sort command takes the status from `CheckSize`, and it probably prints the message as it stands, so the addition has to remain on one line. Building the new status with `ToolStatus::Failure` gives exit code 1, which I expect `SizeError` uses too. Tests should pin down the hint for the 12-byte text through a regular file and through a pipe, its absence for the 20-byte binary file, and that reading after a failed `CheckSize` still begins at the first byte.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "input/ByteOrder.h"
 
@@ -12,6 +13,31 @@
 
 //! Bytes of records read from the input at a time (at least one record).
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+//! Bytes examined to tell text given by mistake from binary records.
+constexpr std::size_t kTextProbeBytes = 4096;
+
+//! True for a byte of plain ASCII text: printable, a tab or part of a line end.
+bool IsTextByte(char c) {
+  return (c >= 0x20 && c <= 0x7e) || c == '\t' || c == '\r' || c == '\n';
+}
+
+//! True when the first kTextProbeBytes of `bytes` (all of them when there are fewer) are plain
+//! ASCII with at least one line end. Bytes beyond ASCII count as binary and a line end is
+//! required, so that a short run of doubles is hardly ever taken for text.
+bool LooksLikeText(std::string_view bytes) {
+  std::string_view probe = bytes.substr(0, kTextProbeBytes);
+  return probe.find('\n') != std::string_view::npos &&
+         std::all_of(probe.begin(), probe.end(), IsTextByte);
+}
+
+//! The size failure `error`, with a hint behind its message when `bytes`, taken from the input,
+//! look like text.
+ToolStatus AddTextHint(const ToolStatus& error, std::string_view bytes) {
+  if (!LooksLikeText(bytes)) return error;
+  return ToolStatus::Failure(error.Message() +
+                             "; the input looks like text, not binary records");
+}
 
 }  // namespace
 
@@ -33,7 +59,10 @@
 ToolStatus BinaryRecordIter::CheckSize() const {
   std::optional<std::uint64_t> size = file_->Size();
   // An unknown size passes here; ReadNext then finds a partial record when it reads it.
-  if (size.has_value() && *size % recordBytes_ != 0) return SizeError(*size);
+  if (size.has_value() && *size % recordBytes_ != 0) {
+    // Peek consumes nothing, so a read after this check still starts at the same byte.
+    return AddTextHint(SizeError(*size), file_->Peek(kTextProbeBytes));
+  }
   return ToolStatus::OK();
 }
 
@@ -55,7 +84,9 @@
     // `want` is a multiple of recordBytes_, so a full block leaves no remainder. On a remainder,
     // none of the block's records are handed out.
     if (got % recordBytes_ != 0) {
-      Fail(SizeError(file_->BytesConsumed()));
+      // Only `got` bytes of the block are from this read, and they are not converted yet.
+      std::string_view bytes(reinterpret_cast<const char*>(block_.data()), got);
+      Fail(AddTextHint(SizeError(file_->BytesConsumed()), bytes));
       return kFailed;
     }
     blockRecords_ = got / recordBytes_;
